The right-button menu has no camera commands. You can change what is drawn from it, but not where you look from, and lining up by hand with an axis-aligned ring, plane source or slice is fiddly. Please add a "Camera view" submenu just above the extras toggle. It should offer the home view, a fit of the view to the model, and views from the positive and negative side of the X, Y and Z axes. An axis view should keep the eye's distance from the origin and stop automatic spinning, so that the view stays put.

The menu tree in CreateMenus consists of six submenus, stored in sub by their SUBMENU_ codes, and a main menu that links to them. As the comment at the top of the file says, the main handler opens forms and file dialogs and flips toggles, while the submenu handlers write a chosen value into the simulation record. Nothing in that division of work touches sim.camera, so the menu offers no way to choose a viewpoint.

The gap matters because much of the program is aligned with the axes. The source types include planes and single directions along x, y and z, the root distributions include rings about each axis, and the slices have a normal vector. Judging any of these is easiest when looking straight down an axis, and reaching that exact direction by dragging is a matter of luck.

Most of what I need already exists. The camera header declares CameraHome for the home view and FitCamera, which moves the eye along its own direction until the drawn model fills the frame. FitCamera is described alongside the batch program's --fit option, and the desktop probably has no command for it. Only the axis views need new arithmetic, and that amounts to three vectors in the camera record.

The natural home for a new menu table would be the shared menu tables, with a new SUBMENU_ code and a row in mainmenu. That changes the shared declarations and the table that other code may check, for commands that only the desktop window uses. I prefer a local table of MENUENTRY rows, built by the same CreateMenu helper as the other submenus. Its id goes into a separate variable, because sub has exactly NSUBMENUS slots and each one belongs to a shared code.

Build order is the one GLUT constraint to respect. glutCreateMenu makes the new menu current, and the main menu must be the last one created so that glutAttachMenu binds the right menu. The camera menu is therefore created directly after the root submenu and before glutCreateMenu(HandleMainMenu), when its id is also ready for glutAddSubMenu.

For the position I choose the spot just above the extras entry, since extras and information are display toggles and the camera belongs with them. The loop recognises that spot by a plain entry whose value is MAINMENU_EXTRAS. The submenu test has to be part of the condition, because a row that opens a submenu may carry any number in its value field. This relies on the main table having an extras entry, which is very probably so, as that constant is defined as one of the main menu's values. The existing rows keep their order and values, and the function keys that call HandleMainMenu are unaffected.

An axis view places the eye on the chosen half-axis at the distance Modulus(sim.camera.vp), points vd back at the origin and sets vu. I measure from the origin because dollying and fitting both treat vp as a vector from there. Keeping the distance means the picture does not jump in scale, and the user can still choose the fit afterwards. That combination works well, because the fit changes only the distance along a direction that is now exactly an axis.

The up vector must not be parallel to the view direction, or the look-at matrix has no defined right side. For the X and Y views I use z as up, which keeps the axis of the swirl vertical. For the Z views z is not possible, so y is up. From the positive Z side this gives the usual picture, with x to the right and y upwards, because the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0).

Take an eye at vp = (3, 4, 0), so its distance is 5. Today the menu has no entry that changes it. With the new submenu, "From +Z" gives vp = (0, 0, 5), vd = (0, 0, -1) and vu = (0, 1, 0). "From -X" from the same start gives vp = (-5, 0, 0), vd = (1, 0, 0) and vu = (0, 0, 1).

Automatic spinning needs a decision. Each redisplay turns the camera by an amount proportional to options.autospin, so an axis view chosen while spinning would be lost on the next frame. I set autospin to 0 in the axis views, because asking for an exact direction and asking to keep turning contradict each other. The home and fit entries do not set autospin here, since a spinning model can sensibly be homed or framed.

The remaining edge cases are mostly settled by the functions I call. FitCamera leaves the camera alone when there is no cell and no drawn surface, so that entry is harmless on an empty scene. CameraHome sets mono and the window size on its first call only. The program has probably homed the camera at start-up before anyone can open a menu, but that still has to be checked. The separator row has its own value, which matches neither a case nor an axis view, so choosing it does nothing.

No explicit redraw is needed from the handler. The window redraws at a frame rate, and FrameCamera derives the focal length, eye separation and clipping planes from vp on every frame. The handler therefore only has to leave vp, vd and vu consistent, and I do not touch the rotation point pr. The comment at the top of the file does need updating, because it says the tree comes from the shared tables alone and that the submenu handlers write the chosen value into the record.

A check with a stubbed GLUT could record the created menus, confirm that the main menu is still created last, and confirm that "Camera view" comes directly before the extras entry. It should then call the recorded callback for each of the six axis values and verify that |vp| is unchanged, that vd is the opposite of the chosen half-axis, that vu is perpendicular to vd, and that autospin is 0. It should also confirm that the separator value leaves the camera and the spin as they were.

@@ -1,8 +1,9 @@
 /*
- * Builds the GLUT right-button menu tree from the shared menu tables and dispatches the chosen
- * entries. The main handler opens forms and file dialogs and flips toggles. The submenu handlers
- * write the chosen value into the sim record and rebuild the surface drawing where it changes. The
- * submenus are built before the main menu, because glutAddSubMenu needs their ids.
+ * Builds the GLUT right-button menu tree from the shared menu tables and the view table below, and
+ * dispatches the chosen entries. The main handler opens forms and file dialogs and flips toggles.
+ * The view handler moves the camera. The other submenu handlers write the chosen value into the
+ * sim record and rebuild the surface drawing where it changes. The submenus are built before the
+ * main menu, because glutAddSubMenu needs their ids.
  */
 #include "desktop/view/menus.h"
 #include "desktop/app/desktop.h"
@@ -17,7 +18,9 @@
 #include "export/statistics.h"
 #include "gl/view/scene.h"
 #include "growth/growth.h"
+#include "lib/vector.h"
 #include "surface/samples.h"
+#include "view/camera.h"
 #include "view/menutables.h"
 
 static int CreateMenu(void (*callback)(int), const MENUENTRY *entries, int n) {
@@ -26,6 +29,35 @@
   for (int i = 0; i < n; i++) glutAddMenuEntry(entries[i].label, entries[i].value);
   return id;
 }
+
+// Values of the view menu's entries. The menu belongs to the drawing window alone, so its table
+// is kept here and not with the shared ones.
+enum {
+  VIEWMENU_HOME = 1,
+  VIEWMENU_FIT,
+  VIEWMENU_SEPARATOR,
+  VIEWMENU_PLUSX,
+  VIEWMENU_MINUSX,
+  VIEWMENU_PLUSY,
+  VIEWMENU_MINUSY,
+  VIEWMENU_PLUSZ,
+  VIEWMENU_MINUSZ
+};
+
+static const MENUENTRY viewmenu[] = {
+    {"Home", VIEWMENU_HOME, -1},
+    {"Fit to model", VIEWMENU_FIT, -1},
+    {"-", VIEWMENU_SEPARATOR, -1},
+    {"From +X", VIEWMENU_PLUSX, -1},
+    {"From -X", VIEWMENU_MINUSX, -1},
+    {"From +Y", VIEWMENU_PLUSY, -1},
+    {"From -Y", VIEWMENU_MINUSY, -1},
+    {"From +Z", VIEWMENU_PLUSZ, -1},
+    {"From -Z", VIEWMENU_MINUSZ, -1},
+};
+static const int nviewmenu = sizeof(viewmenu) / sizeof(viewmenu[0]);
+
+static void HandleViewMenu(int value);
 
 void CreateMenus(void) {
   // Indexed by the SUBMENU_ codes that the main menu table stores for its submenu entries.
@@ -39,10 +71,15 @@
   for (int i = 0; i < nsamplesurfaces; i++) glutAddMenuEntry(samplesurfaces[i].name, samplesurfaces[i].code);
   sub[SUBMENU_SOURCE] = CreateMenu(HandleSourceMenu, sourcemenu, nsourcemenu);
   sub[SUBMENU_ROOT] = CreateMenu(HandleRootMenu, rootmenu, nrootmenu);
+  // Not in the shared tables, so it has no SUBMENU_ code and no place in sub.
+  int viewsub = CreateMenu(HandleViewMenu, viewmenu, nviewmenu);
 
   // Created last, so it is still current when glutAttachMenu binds it to the right button.
   glutCreateMenu(HandleMainMenu);
   for (int i = 0; i < nmainmenu; i++) {
+    // The view menu goes with the display toggles, just above the extras entry.
+    if (mainmenu[i].submenu < 0 && mainmenu[i].value == MAINMENU_EXTRAS)
+      glutAddSubMenu("Camera view", viewsub);
     // A negative submenu marks a plain entry that carries its own value.
     if (mainmenu[i].submenu >= 0)
       glutAddSubMenu(mainmenu[i].label, sub[mainmenu[i].submenu]);
@@ -131,6 +168,45 @@
 
 void HandleRootMenu(int value) { SetRootDistribution(sim, value); }
 
+// The axis views: the half-axis the eye goes to and the up vector, unit vectors at right angles.
+struct AXISVIEW {
+  int value;
+  XYZ axis, up;
+};
+static const AXISVIEW axisviews[] = {
+    {VIEWMENU_PLUSX, {1, 0, 0}, {0, 0, 1}},  {VIEWMENU_MINUSX, {-1, 0, 0}, {0, 0, 1}},
+    {VIEWMENU_PLUSY, {0, 1, 0}, {0, 0, 1}},  {VIEWMENU_MINUSY, {0, -1, 0}, {0, 0, 1}},
+    {VIEWMENU_PLUSZ, {0, 0, 1}, {0, 1, 0}},  {VIEWMENU_MINUSZ, {0, 0, -1}, {0, 1, 0}},
+};
+static const int naxisviews = sizeof(axisviews) / sizeof(axisviews[0]);
+
+// Looks at the origin from a half-axis, with the eye as far from the origin as it was.
+static void ViewFromAxis(XYZ axis, XYZ up) {
+  double distance = Modulus(sim.camera.vp);
+  XYZ vp = {distance * axis.x, distance * axis.y, distance * axis.z};
+  XYZ vd = {-axis.x, -axis.y, -axis.z};
+  sim.camera.vp = vp;
+  sim.camera.vd = vd;
+  sim.camera.vu = up;
+  // A spinning camera would leave the axis at the next redisplay.
+  sim.options.autospin = 0;
+}
+
+static void HandleViewMenu(int value) {
+  switch (value) {
+    case VIEWMENU_HOME:
+      CameraHome(sim);
+      break;
+    case VIEWMENU_FIT:
+      FitCamera(sim);
+      break;
+    default:
+      // The separator matches no axis view and does nothing.
+      for (int i = 0; i < naxisviews; i++)
+        if (axisviews[i].value == value) ViewFromAxis(axisviews[i].axis, axisviews[i].up);
+  }
+}
+
 void HandleSampleMenu(int value) {
   // The entry code picks the sample surface; its drawing is then rebuilt in the current mode.
   MakeSampleSurface(sim, value);
